The tests for question picture loading do not pin the limits of a load. The only oversized body is four times the size cap, which is less than the server is allowed to have sent, so the check for an early cut-off cannot fail. Redirects are tried with a single hop. Please cover a picture exactly at the size cap, an announced length one byte over it, a chunked oversized body, and redirect chains at the hop limit and one past it, with and without a token. The early cut-off check should be able to fail.

The view works under two numeric limits: `kMaxPictureBytes` for the body and `kMaxRedirects` for the number of redirects. A test of a limit is most useful right at the limit, because that is where a wrong comparison shows. The present cases stay far from both edges, and one of their checks proves less than its comment says.

I start with that check. The row "unsized past the cap" streams `4 * kMaxPictureBytes`. The constant is 10 MiB, so the server has 40 MiB to send. The final check requires `backend.streamedBytes()` to stay below `kMaxPictureBytes + 48 * 1024 * 1024`, which is 58 MiB. A server that sends all 40 MiB to a view that never stops reading still satisfies it.

The other checks do not fill that hole. The streamed bytes are made up as they go and are most likely no picture, so a view without any cap would probably download them all, fail to decode them and still show the placeholder with one log line. The row would pass although the cut-off it is meant to prove had not happened.

I could tighten the bound or lengthen the stream. The 48 MiB is a deliberate allowance for bytes that sit in buffers between the server and the view, and I have no grounds for choosing a smaller figure. Lengthening the stream keeps the allowance and still gives the check its purpose. At eight times the cap the body is 80 MiB. A complete transfer then gives 80 MiB against a bound of 58 MiB and fails, while a view that stops soon after 10 MiB passes with room to spare.

The longer stream should cost little time, because a working view closes the connection long before the end. The comment at the check should state the relation between the two numbers, so that nobody later shortens the stream below the bound without noticing.

The second gap is the announced length. The HTTP client's rules end a transfer as soon as either the announced length or the received bytes pass the maximum, and the present table reaches only the second of these. I want a row whose ordinary body is one byte over the cap, sent with its length. That body should also be a real picture. If it were junk, the decoder would reject it and the placeholder would say nothing about size.

PNG makes this easy, because a decoder stops at the end of the image data and ignores what follows. Filling a small picture with zero bytes gives a body of any exact size that still decodes. I build it with `leftJustified`, which pads to a given width, so the helper takes the total size and the caller does no subtraction. With 10485761 bytes the view must show the placeholder.

The other side of that edge needs its own test. A body of 10485760 bytes is not larger than the cap, so it must be shown. Without this case, a cap that used the wrong comparison and refused the exact size would go unnoticed. I run it once with an announced length and once with the body ended by closing the connection, since the two forms are probably counted in different places. The test compares the picture's size and colour, which also confirms that the padding does no harm to decoding.

I also add a chunked row to the failure table. A chunked body announces no total length, but it reaches the client through a different framing, so it deserves the same early cut-off check. The fake server already has a `chunked` flag for streamed bodies, so one more column is enough. The first three rows do not stream and simply carry false there. The remark that `streamBytes` is zero in the first two rows has to say three, because the announced row joins them.

I leave out an unannounced body that is exactly one byte too long. The two streamed rows already cover going over the cap without an announced length, and there the early cut-off matters more than the exact byte. The row with an announced length fixes the exact edge.

Redirects have the same weakness. The present test sends the view from `/moved.png` straight to the picture, so it counts one hop. `kMaxRedirects` is 5, and nothing here would notice if the view stopped after two hops or went on past five. For a chain of five I expect six requests, five for the hops and one for the picture, and the picture is shown. For a chain of six, the view follows five redirects, receives a sixth in answer to its sixth request and gives up. That is again six requests, but none of them goes to `/q.png`.

This is why the test looks at more than `shown()`. The number of requests is `qMin(hops, account::kMaxRedirects) + 1`, and the picture is requested once or not at all. Together these separate a refusal at the limit from one that comes too early or too late. Both lengths run with and without a token, because a request with credentials follows redirects under stricter rules, and staying within its own origin must not change how many it may follow. Comparing the token of the first request confirms that the token rows really carry one. A single hop stays in the table as the plain case.

Building a 302 answer by hand takes three lines, and a chain would need them in a loop. I would rather give `PictureServer` a function for one redirect and another that lays out a chain and returns its starting address. The existing redirect test can use the first of these. Its target expression stays as it is, so its three rows test exactly what they do now. The limit comes from the HTTP client's header, which the view's own header already includes. I include it directly because the test now names a constant from it, and I use the constant instead of writing 5, so the cases move with the limit.

The new cases wait with the default time of the polling macros. The existing streamed row already needs the view to take in about 10 MiB within that time, so a body exactly at the cap asks for roughly the same work. Each oversized case keeps the existing checks for one request, one log line and no token in that line, so the table gains coverage without losing a condition.

@@ -7,6 +7,7 @@
  * the captured log. The token counter and the image backend are global, so init() and cleanup()
  * reset them around each test.
  */
+#include "account/http_client.h"
 #include "platform/image_files.h"
 #include "questions/image_backend.h"
 #include "questions/picture_store.h"
@@ -84,6 +85,13 @@
     return bytes;
 }
 
+// Fills the body with zero bytes up to an exact size. A PNG decoder stops at the end of the image
+// data, so the padded body is still a picture and only its size can be a reason to refuse it.
+QByteArray paddedPng(const QColor &colour, qint64 size)
+{
+    return png(colour).leftJustified(size, '\0');
+}
+
 // Pictures are served from the server's root, not under an API prefix.
 struct PictureServer : FakeBackend {
     PictureServer() : FakeBackend(QString()) {}
@@ -93,6 +101,23 @@
     void route(const QString &path, const QByteArray &body, int status = 200, std::chrono::milliseconds delay = {})
     {
         on("GET", path, picture(body, status, delay));
+    }
+    // Answers the path with a redirect. The target is a whole address, so it may lie on another
+    // server.
+    void redirect(const QString &path, const QString &target)
+    {
+        Reply moved = raw(302, "");
+        moved.headers = {{"Location", target.toUtf8()}};
+        on("GET", path, moved);
+    }
+    // Puts one or more redirects in front of the target: /hop1.png leads to /hop2.png and so on,
+    // and the last hop leads to the target. Returns the address at which the chain begins.
+    QString redirectChain(int hops, const QString &target)
+    {
+        const auto hopPath = [](int hop) { return QStringLiteral("/hop%1.png").arg(hop); };
+        for (int hop = 1; hop <= hops; ++hop)
+            redirect(hopPath(hop), hop < hops ? origin() + hopPath(hop + 1) : target);
+        return origin() + hopPath(1);
     }
     // Separate from route() so that a test can still change the reply, for example its stream
     // length or its pause, before registering it with on().
@@ -446,11 +471,18 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<qint64>("streamBytes"); // a body without a length, made up as it goes
-        QTest::newRow("not found") << 404 << QByteArray("gone") << qint64(0);
-        QTest::newRow("undecodable") << 200 << QByteArray("not a picture") << qint64(0);
+        QTest::addColumn<bool>("chunked");       // how the streamed body is framed
+        QTest::newRow("not found") << 404 << QByteArray("gone") << qint64(0) << false;
+        QTest::newRow("undecodable") << 200 << QByteArray("not a picture") << qint64(0) << false;
+        // A real picture with its length announced, one byte too long. It would decode, so the
+        // placeholder can only come from the size.
+        QTest::newRow("announced past the cap")
+            << 200 << paddedPng(Qt::red, kMaxPictureBytes + 1) << qint64(0) << false;
         // With no length announced, an oversized body can only be noticed by counting the bytes as
-        // they arrive. Four times the cap leaves plenty still to send when the view gives up.
-        QTest::newRow("unsized past the cap") << 200 << QByteArray() << 4 * kMaxPictureBytes;
+        // they arrive. Eight times the cap is more than the server may have sent by the end of the
+        // test, so a view that reads everything is found out.
+        QTest::newRow("unsized past the cap") << 200 << QByteArray() << 8 * kMaxPictureBytes << false;
+        QTest::newRow("chunked past the cap") << 200 << QByteArray() << 8 * kMaxPictureBytes << true;
     }
 
     void failedLoadsShowThePlaceholderAndLogOnceWithoutTheToken()
@@ -458,10 +490,12 @@
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(qint64, streamBytes);
+        QFETCH(bool, chunked);
         PictureServer backend;
         FakeBackend::Reply reply = PictureServer::picture(body, status);
-        // Zero in the first two rows, which leaves their ordinary body in use.
+        // Zero in the first three rows, which leaves their ordinary body in use.
         reply.streamBytes = streamBytes;
+        reply.chunked = chunked;
         backend.on("GET", "/q.png", reply);
         setImageBackend({backend.origin() + "/api", storedToken});
         test::LogCapture log;
@@ -477,8 +511,35 @@
         QVERIFY(!log.lines().first().contains("tok/1+x"));
         QVERIFY(!log.lines().first().contains("tok%2F1%2Bx"));
         // Shows that the transfer was cut off early. The server may have sent more than the view
-        // has counted, because of buffering in between, so 48 MiB is allowed on top of the cap.
+        // has counted, because of buffering in between, so 48 MiB is allowed on top of the cap. The
+        // streamed rows are longer than that sum, so sending one of them whole fails here.
         QVERIFY(backend.streamedBytes() < kMaxPictureBytes + 48 * 1024 * 1024);
+    }
+
+    // The cap itself is still an accepted size. Together with the row that is one byte longer this
+    // fixes the exact edge.
+    void aPictureOfExactlyTheCapIsShown_data()
+    {
+        QTest::addColumn<bool>("unannounced");
+        QTest::newRow("announced length") << false;
+        QTest::newRow("ended by closing the connection") << true;
+    }
+
+    void aPictureOfExactlyTheCapIsShown()
+    {
+        QFETCH(bool, unannounced);
+        PictureServer backend;
+        FakeBackend::Reply reply = PictureServer::picture(paddedPng(Qt::blue, kMaxPictureBytes));
+        // Guards the test itself: a shorter body would not touch the edge.
+        QCOMPARE(qint64(reply.body.size()), kMaxPictureBytes);
+        reply.unannouncedLength = unannounced;
+        backend.on("GET", "/full.png", reply);
+
+        QuestionNetworkImage view(backend.origin() + "/full.png", "", 40);
+        QTRY_COMPARE(view.shown(), Shown::Picture);
+        // The padding is no part of the picture.
+        QCOMPARE(view.picture().size(), QSize(4, 4));
+        QCOMPARE(view.picture().pixelColor(0, 0), QColor(Qt::blue));
     }
 
     // A redirect to another server is followed only when the request carried no token. With a
@@ -503,9 +564,7 @@
         // that its target was missing.
         backend.route("/q.png", png(Qt::red));
         other.route("/q.png", png(Qt::red));
-        FakeBackend::Reply moved = FakeBackend::raw(302, "");
-        moved.headers = {{"Location", ((away ? other.origin() : backend.origin()) + "/q.png").toUtf8()}};
-        backend.on("GET", "/moved.png", moved);
+        backend.redirect("/moved.png", (away ? other.origin() : backend.origin()) + "/q.png");
         setImageBackend({backend.origin() + "/api", token ? storedToken : noToken});
 
         QuestionNetworkImage view(backend.origin() + "/moved.png", "", 40);
@@ -516,6 +575,39 @@
         // used. For the first row, !away || token is false, so a request must have arrived; for
         // the other two it is true.
         QCOMPARE(other.requests().isEmpty(), !away || token);
+    }
+
+    // The whole chain stays on one server, so its length is the only reason to refuse it. A token
+    // must not change how many hops are allowed.
+    void redirectChainsAreFollowedUpToTheLimit_data()
+    {
+        QTest::addColumn<int>("hops");
+        QTest::addColumn<bool>("token");
+        QTest::addColumn<Shown>("shown");
+        QTest::newRow("single hop") << 1 << false << Shown::Picture;
+        QTest::newRow("at the limit") << account::kMaxRedirects << false << Shown::Picture;
+        QTest::newRow("at the limit, token") << account::kMaxRedirects << true << Shown::Picture;
+        QTest::newRow("past the limit") << account::kMaxRedirects + 1 << false << Shown::Placeholder;
+        QTest::newRow("past the limit, token") << account::kMaxRedirects + 1 << true << Shown::Placeholder;
+    }
+
+    void redirectChainsAreFollowedUpToTheLimit()
+    {
+        QFETCH(int, hops);
+        QFETCH(bool, token);
+        QFETCH(Shown, shown);
+        PictureServer backend;
+        backend.route("/q.png", png(Qt::red));
+        const QString start = backend.redirectChain(hops, backend.origin() + "/q.png");
+        setImageBackend({backend.origin() + "/api", token ? storedToken : noToken});
+
+        QuestionNetworkImage view(start, "", 40);
+        QTRY_COMPARE(view.shown(), shown);
+        QCOMPARE(tokenOf(backend.requests().first()), token ? QStringLiteral("tok/1+x") : QString());
+        // One request for the start and one for each redirect followed. A chain that is too long
+        // is given up at the limit, not at its first hop, and never reaches the picture.
+        QCOMPARE(backend.requests().size(), qMin(hops, account::kMaxRedirects) + 1);
+        QCOMPARE(backend.count("GET", "/q.png"), shown == Shown::Picture ? 1 : 0);
     }
 
     void progressIsShownWhileBytesArrive()
